The CanvasPanel tests are meant to show that one sample scene comes out the same in a rendered bitmap, in a painted window and on a bare memory DC. Today they sample a handful of pixels, the window test never looks at the rectangle's edges, and the memory DC test draws a plain yellow fill instead of the scene. A fill one column too wide would pass. Check the scene pixel for pixel in all three settings, and also for a panel that draws through its own OnDraw. A failure should name the wrong pixel. Keep the existing checks.

The header comment promises more than the tests deliver. It says that PaintSample draws the same scene each time, and that each test checks the background, the rectangle with its right and bottom edges left out, and the pixel shifted by the viewport origin. The memory DC test only fills its bitmap with yellow and reads pixel 19,19. It uses neither the scene nor a mapping. The window test reads 2,2, 15,15 and 45,5, and none of these pixels lies on an edge of the rectangle.

The bitmap test is the most thorough of the three, but it still reads only five pixels. Its single check for the excluded edges is pixel 30,20, which lies diagonally outside the rectangle's bottom right corner. That pixel stays green if only one of the two edges is wrong. It turns blue only when the fill is too wide and too tall at the same time.

A concrete case shows the hole. Suppose FillSolidRect on Rect(10, 10, 30, 20) also covered column 30, so that x ran from 10 to 30 and y from 10 to 19. The present checks read blue at 10,10 and 29,19, and green at 30,20, because row 20 is untouched. Every assertion passes although ten pixels are wrong. With a full comparison in row order, the first mismatch is pixel 30,10, and the message reads that it is #0000FF where #00FF00 is expected.

The shifted pixel has a similar gap. If SetPixel coloured logical 5,5 at device 45,5 and also left a red pixel at device 5,5, the present tests would see red at 45,5 and be satisfied, because none of them looks at 5,5. The full comparison reaches 5,5 before 45,5 in the same row and reports red where green belongs. What must stay untouched matters as much as what is drawn.

I could add more single-pixel checks for each edge and each setting. That would repeat the same list in several tests, and it would still leave gaps between the chosen points. The scene is small and has a simple description, so I prefer to state once which colour belongs at each position and compare the whole 60 by 40 area. That area holds both the rectangle and device pixel 45,5.

The expected colour comes from a small function, SampleColourAt. It returns red at 45,5, blue for x from 10 up to but not including 30 with y from 10 up to but not including 20, and green elsewhere. I write the bounds out by hand and do not use Rect::Contains. The half-open rule is the thing under test here, so the expectation should not borrow the rule from the program's own geometry type.

MatchesSample returns a testing::AssertionResult instead of a plain bool. A bool would only tell the reader that the comparison failed, while the result object can carry the position and both colours. It stops at the first mismatch, because a wrong fill could otherwise print hundreds of lines. It also checks the image size first, so an image of the wrong size gives a clear message and is never read outside its bounds.

Not every surface arrives with a green background. CanvasPanel's default OnDraw clears to the background colour before it calls the painter, but PaintDcWithCanvas is only documented as painting a DC through a Canvas. I therefore should not assume that it clears anything. PaintSampleOnGreen fills the sample area with green and then calls PaintSample, so the memory DC test does not depend on what a fresh wxBitmap contains. The fill comes before PaintSample because PaintSample leaves the viewport origin at 40,0.

The memory DC gets a test of its own that draws this scene into a 60 by 40 bitmap. It also records the device size that the canvas reports, which should equal the size handed to PaintDcWithCanvas. The existing yellow test stays as it is, because it pins down the four-number form of FillSolidRect and the last corner of a small bitmap. As in that test, the wxMemoryDC lives in an inner scope, so the bitmap is released before it is converted.

A panel can also draw through an override of OnDraw. CanvasPanel documents that the default OnDraw clears and calls the painter, so an override that never calls the base should replace both. SamplePanel draws the scene with PaintSampleOnGreen, and its test additionally sets a painter that counts its calls. The image must match the sample and the count must be 0. RenderToBitmap probably reaches the content through OnDraw, since it is described as drawing the content as it is painted.

The window test needs the most care, because the server may show the painted pixels late. The loop after the first grab already polls for up to 5 seconds until the three sampled pixels are right. If the loop kept that weak condition and a full comparison followed it, a partly shown frame could end the polling and then fail. The loop therefore has to wait for the same condition that is asserted afterwards, so it uses MatchesSample directly and the separate painted lambda is no longer needed.

The grab has to deliver exactly the area that MatchesSample expects. I use the two size constants for both the bitmap and the Blit, so that they cannot drift apart from the comparison. The frame is created at 200 by 150, so the client area should comfortably cover 60 by 40, although the exact decoration height depends on the window manager. The extra work is small: one comparison reads at most 2400 pixels, and the loop sleeps 20 milliseconds between grabs.

I keep every existing single-pixel check. They are partly redundant next to the full comparison, but they document the important points with short comments. In the bitmap test I also add an assertion that the height is 40, beside the one that the width is 60. The comment above that test speaks of a width check only, so it has to speak of both sizes, and the header comment should describe the full comparison.

What the tests should pin down is then the same in each setting: green everywhere except the 20 by 10 blue block and one red pixel. The checks rely on the documented behaviour of Canvas, namely that the right and bottom edges lie outside a rectangle and that SetPixel sets the device pixel at a logical point. Nothing in the program itself has to change, and no new include is needed, because the assertion type comes with gtest and the colour text comes from wxColour.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CanvasPanel hands its painter a Canvas in three settings: a bitmap it renders
- * itself, a real paint event on screen, and a bare memory DC. PaintSample draws the same scene
- * each time, and PixelAt reads colours back from a wxImage. Each test checks the background, the
- * filled rectangle with its right and bottom edges left out, and a pixel that the viewport origin
- * has shifted.
+ * itself, a real paint event on screen, and a bare memory DC. PaintSample draws the same scene in
+ * each setting, and MatchesSample compares its whole area with the expected colours: the
+ * background, the filled rectangle with its right and bottom edges left out, and a pixel that the
+ * viewport origin has shifted. A panel that overrides OnDraw is held to the same scene.
  */
 #include "platform/ui/CanvasPanel.h"
 
@@ -18,6 +18,10 @@
 
 namespace plat::ui {
 namespace {
+
+// The area in which the scene is compared; it holds the rectangle and the shifted pixel.
+constexpr int kSampleWidth = 60;
+constexpr int kSampleHeight = 40;
 
 // Background, a filled rectangle, and a red pixel the mapping moved.
 void PaintSample(Canvas& canvas)
@@ -31,13 +35,56 @@
     canvas.SetPixel(5, 5, RGB(255, 0, 0));
 }
 
+// The scene for a surface that nobody has cleared. The green comes first, because PaintSample
+// leaves the viewport origin moved.
+void PaintSampleOnGreen(Canvas& canvas)
+{
+    canvas.FillSolidRect(0, 0, kSampleWidth, kSampleHeight, RGB(0, 255, 0));
+    PaintSample(canvas);
+}
+
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-// The panel is never shown; RenderToBitmap gives a bitmap of the client size, so the width check
-// depends on the SetClientSize below.
+// The colour the scene has at a device pixel when its background is green.
+wxColour SampleColourAt(int x, int y)
+{
+    if (x == 45 && y == 5) return wxColour(255, 0, 0);
+    if (x >= 10 && x < 30 && y >= 10 && y < 20) return wxColour(0, 0, 255);
+    return wxColour(0, 255, 0);
+}
+
+// Compares the whole image with the scene; a failure names the first pixel that differs.
+testing::AssertionResult MatchesSample(const wxImage& image)
+{
+    if (image.GetWidth() != kSampleWidth || image.GetHeight() != kSampleHeight)
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " by " << image.GetHeight();
+    for (int y = 0; y < kSampleHeight; ++y) {
+        for (int x = 0; x < kSampleWidth; ++x) {
+            const wxColour actual = PixelAt(image, x, y);
+            const wxColour expected = SampleColourAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+                       << ", expected " << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the scene from its own OnDraw, background included, instead of through a painter.
+class SamplePanel : public CanvasPanel {
+public:
+    using CanvasPanel::CanvasPanel;
+
+protected:
+    void OnDraw(Canvas& canvas) override { PaintSampleOnGreen(canvas); }
+};
+
+// The panel is never shown; RenderToBitmap gives a bitmap of the client size, so the size checks
+// depend on the SetClientSize below.
 TEST(CanvasPanel, RendersPainterThroughCanvas)
 {
     wxFrame frame(nullptr, wxID_ANY, "canvas");
@@ -50,11 +97,27 @@
 
     const wxImage image = panel->RenderToBitmap().ConvertToImage();
     ASSERT_EQ(image.GetWidth(), 60);
+    ASSERT_EQ(image.GetHeight(), 40);
     EXPECT_EQ(PixelAt(image, 2, 2), wxColour(0, 255, 0));     // background
     EXPECT_EQ(PixelAt(image, 10, 10), wxColour(0, 0, 255));   // rectangle corner
     EXPECT_EQ(PixelAt(image, 29, 19), wxColour(0, 0, 255));
     EXPECT_EQ(PixelAt(image, 30, 20), wxColour(0, 255, 0));   // right/bottom edge outside
     EXPECT_EQ(PixelAt(image, 45, 5), wxColour(255, 0, 0));    // moved by the mapping
+    EXPECT_TRUE(MatchesSample(image));
+}
+
+// The default OnDraw is what calls the painter, so an override that skips it leaves the painter
+// unused.
+TEST(CanvasPanel, DerivedClassDrawsInsteadOfThePainter)
+{
+    wxFrame frame(nullptr, wxID_ANY, "canvas");
+    auto* panel = new SamplePanel(&frame);
+    panel->SetClientSize(kSampleWidth, kSampleHeight);
+    int painterCalls = 0;
+    panel->SetPainter([&](Canvas&) { ++painterCalls; });
+
+    EXPECT_TRUE(MatchesSample(panel->RenderToBitmap().ConvertToImage()));
+    EXPECT_EQ(painterCalls, 0);
 }
 
 TEST(CanvasPanel, PaintEventDrawsIntoTheWindow)
@@ -89,22 +152,19 @@
     const auto grab = [panel] {
         // A 24-bit bitmap of the sample's 60 by 40 area receives a Blit from the window's client
         // DC.
-        wxBitmap shot(60, 40, 24);
+        wxBitmap shot(kSampleWidth, kSampleHeight, 24);
         wxMemoryDC mem(shot);
         wxClientDC client(panel);
-        mem.Blit(0, 0, 60, 40, &client, 0, 0);
+        mem.Blit(0, 0, kSampleWidth, kSampleHeight, &client, 0, 0);
         // The bitmap is taken out of the memory DC before ConvertToImage, so the image reads the
         // finished pixels.
         mem.SelectObject(wxNullBitmap);
         return shot.ConvertToImage();
     };
-    const auto painted = [](const wxImage& image) {
-        return PixelAt(image, 2, 2) == wxColour(0, 255, 0) && PixelAt(image, 15, 15) == wxColour(0, 0, 255) &&
-               PixelAt(image, 45, 5) == wxColour(255, 0, 0);
-    };
     wxImage image = grab();
     const auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!painted(image) && std::chrono::steady_clock::now() < shownBy) {
+    // Waits for the whole scene, the same condition that is asserted below.
+    while (!MatchesSample(image) && std::chrono::steady_clock::now() < shownBy) {
         wxYield();
         wxMilliSleep(20);
         image = grab();
@@ -112,6 +172,7 @@
     EXPECT_EQ(PixelAt(image, 2, 2), wxColour(0, 255, 0));
     EXPECT_EQ(PixelAt(image, 15, 15), wxColour(0, 0, 255));
     EXPECT_EQ(PixelAt(image, 45, 5), wxColour(255, 0, 0));
+    EXPECT_TRUE(MatchesSample(image));
     frame.Hide();
 }
 
@@ -133,5 +194,22 @@
     EXPECT_EQ(PixelAt(bitmap.ConvertToImage(), 19, 19), wxColour(255, 255, 0));
 }
 
+// The scene again, mapping included, on a DC without a panel that would clear it first.
+TEST(CanvasPanel, PaintsSampleOnMemoryDc)
+{
+    wxBitmap bitmap(kSampleWidth, kSampleHeight, 24);
+    Size deviceSize;
+    {
+        wxMemoryDC dc(bitmap);
+        ASSERT_TRUE(PaintDcWithCanvas(dc, wxSize(kSampleWidth, kSampleHeight), [&](Canvas& canvas) {
+            deviceSize = canvas.DeviceSize();
+            PaintSampleOnGreen(canvas);
+        }));
+    }
+    EXPECT_EQ(deviceSize.cx, kSampleWidth);
+    EXPECT_EQ(deviceSize.cy, kSampleHeight);
+    EXPECT_TRUE(MatchesSample(bitmap.ConvertToImage()));
+}
+
 }  // namespace
 }  // namespace plat::ui
